The obstacle tests cover painting and removal, but none of them loads the same map a second time. Each level read loads the map's meshes again, keeping a mesh in memory only if no obstacle was ever added to it. A mistake there would carry one level's obstacles into the next, or rebuild untouched meshes for nothing.

Please cover both outcomes: an untouched mesh is kept, and a mesh that took an obstacle is built again without it, whether that obstacle is queued, painted or already removed. Include refused additions, exhausted obstacle limits and memory given back.

The opening comment of this file describes painted obstacles and the gap the tests walk through along y = 15. It says nothing about what happens to obstacles when a level is read again. That matters because `navLoadMeshes` does not always build: it keeps the meshes in memory when they come from the same map and the same bytes and their tile cache still reports `AsLoaded`. Obstacles are what end that state during play, so the rule belongs in the obstacle tests.

The rule can fail in two directions. If a changed mesh is kept, the next level starts with ground painted for units that no longer exist, and paths bend round nothing. If an untouched mesh is built again, the result is correct but the load does needless work. A path length would reveal the first failure but not the second, so the tests need both the state of the ground and a count of the meshes built.

The count already exists: `navModule().meshesBuilt` grows with each mesh a load builds. I take the difference across one load instead of an absolute value, because the counter runs since program start and other tests may have raised it. Comparing the `navMeshSlot(0)` pointer before and after looks simpler, but it is unreliable. A freed slot can be allocated again at the same address, so an equal pointer does not prove that the mesh was kept.

Two fixture helpers next to `Cache()` carry the repeated parts. `BuiltByNextLoad` loads "sample.lvl" again, checks that one mesh is loaded and returns the number built. `ExpectNoObstacles` takes the path length measured before any obstacle and checks `AsLoaded`, no live obstacles, no pending requests and the same length through the gap. It then runs an update and measures the path again, because a request that survived the load would only paint at that point.

`ExpectNoObstacles` compares the lengths with `EXPECT_EQ` and no tolerance. The load builds from the same file bytes and the query is the same, so the result should be the same float. A tolerance would only hide a small detour left by stale paint.

The first new test covers the mesh that must be kept. It measures the open gap, removes reference 0, runs an update with nothing queued, and then expects `AsLoaded` to hold and the next load to build 0 meshes. The idle update matters because the game updates its tile caches regularly. If an empty update marked the cache as changed, a mesh would hardly ever be kept.

The same test then adds an obstacle to the kept mesh. A mesh could be kept and still be unusable, for example if the query were left pointing at the wrong place after the load. Painting a hard obstacle of radius 2 at (0, 15, 0), reading area 4 under it and seeing the path grow by more than 0.2 shows that the kept mesh still works. The load after that must build 1 mesh and leave the gap open.

The second new test is a table, because the obstacle's stage at the time of the load is the interesting input. The five stages are an addition still queued, an obstacle painted, a removal still queued, an obstacle removed, and an addition and removal handled by one update. All five expect `AsLoaded` to be false, 1 mesh built and an unpainted gap afterwards. Each row also loads once more and expects 0, so the rebuilt mesh is itself recognised as unchanged.

Take the row "addition still queued", where all three flags are false. The obstacle is added, no update runs, and the ground is still walkable, so a check of the ground alone would call the mesh untouched. Only the waiting request and the slot it has taken tell it apart. If the load kept that mesh with its queue, the next update would paint (0, 15, 0), and the second path measurement in `ExpectNoObstacles` would then differ from `open`.

The row "added and removed in one update" has the flags false, true, true. It looks harmless, since `AddAndRemoveBeforeAnUpdateLeavesNoTrace` expects no live obstacles after the same sequence. The rule is stricter, though: the cache counts as loaded only when no obstacle was ever added to it. The comment over the table says so, otherwise a reader could take the expected rebuild for a mistake.

`RequestAndSlotLimits` now ends right after the freed slot is taken again, with `addAt(128, ref)` succeeding. At that point one request is waiting and the slots are full, which is the hardest state to load from. I continue from there: `PendingRequests()` is 1, the load builds 1 mesh, and both counts are 0 afterwards. Then 128 additions must succeed, with an update at i = 64 because the queue holds 64 requests. A slot or request left over from the earlier mesh would make one of those additions fail.

Refused additions belong on the other side of the rule. `BadShapesAndAreasAreRefused` now finishes by checking that nothing is pending, which does not show that the cache still counts as loaded. A zero radius or an infinite position must not cost the next level a rebuild. After the existing check I therefore expect `AsLoaded` to be true and the next load to build 0 meshes.

The allocator test now paints one obstacle and goes straight to `navShutdown`, so only the shutdown path frees a mesh. I load "mem.lvl" again before it, which replaces the painted mesh, and check that the counter grows by 1 so that the replacement really happened. Then I queue an obstacle and leave it waiting at shutdown. The final comparison with `before` thus also covers the discarded mesh and a cache that still has a request waiting.

I leave out a load of different bytes under the same map name and a load after changed settings. Those decide whether a mesh is kept for reasons unrelated to obstacles, and they fit better with tests of the loader itself. I also do not check an old obstacle reference against a rebuilt mesh. The new cache probably starts its salts afresh, so such a reference may match a new obstacle, and I see no promise there to hold.

@@ -2,6 +2,10 @@
 // (or closed to the move filters) instead of cutting it out. The sample
 // ground has a 10 m gap between the wall's end (y = 10) and the edge
 // (y = 20); the tests walk through it along y = 15.
+//
+// Reading a level again loads the map's meshes again. A mesh that no
+// obstacle was ever added to is kept; any other is built anew from its
+// file, without the obstacles. The load tests below hold both halves.
 
 #include "navTestUtil.h"
 
@@ -35,6 +39,24 @@
         return ref;
     }
     CNavTileCache& Cache() { return navMeshSlot(0)->tileCache; }
+    // Loads the sample map again, as the next level read does, and returns
+    // how many meshes that built (0: the mesh in memory was kept).
+    int BuiltByNextLoad() {
+        const int before = navModule().meshesBuilt;
+        EXPECT_TRUE(navLoadMeshes("sample.lvl")) << navLastError();
+        EXPECT_EQ(navMeshCount(), 1);
+        return navModule().meshesBuilt - before;
+    }
+    // No obstacle is painted or waiting: the path through the gap has its
+    // open length, also after an update.
+    void ExpectNoObstacles(float open) {
+        EXPECT_TRUE(Cache().AsLoaded());
+        EXPECT_EQ(Cache().LiveObstacles(), 0);
+        EXPECT_EQ(Cache().PendingRequests(), 0);
+        EXPECT_EQ(GapPath(), open);
+        navUpdateTileCaches(kTick);
+        EXPECT_EQ(GapPath(), open);
+    }
 };
 
 // The area of the polygon under a game point (0 when there is none).
@@ -225,6 +247,18 @@
     EXPECT_FALSE(addAt(128, ref));
     navUpdateTileCaches(kTick);
     EXPECT_TRUE(addAt(128, ref));
+
+    // A load starts with an empty queue and every slot free, also with that
+    // last addition still waiting.
+    EXPECT_EQ(Cache().PendingRequests(), 1);
+    EXPECT_EQ(BuiltByNextLoad(), 1);
+    EXPECT_EQ(Cache().PendingRequests(), 0);
+    EXPECT_EQ(Cache().LiveObstacles(), 0);
+    for (int i = 0; i < 128; ++i) {
+        if (i == 64)
+            navUpdateTileCaches(kTick);
+        ASSERT_TRUE(addAt(i, ref)) << i;
+    }
 }
 
 TEST_F(NavObstacles, StaleReferencesDoNothing) {
@@ -254,6 +288,58 @@
     navUpdateTileCaches(kTick);
     EXPECT_EQ(GapPath(), open);
     EXPECT_EQ(Cache().LiveObstacles(), 0);
+}
+
+TEST_F(NavObstacles, LoadKeepsAMeshNoObstacleWasAddedTo) {
+    // Queries, the removal of reference 0 and an update with nothing queued
+    // leave the mesh as it was loaded.
+    const float open = GapPath();
+    EXPECT_TRUE(navObstacleRemove(0, 0));
+    navUpdateTileCaches(kTick);
+    EXPECT_TRUE(Cache().AsLoaded());
+    EXPECT_EQ(BuiltByNextLoad(), 0);
+    ExpectNoObstacles(open);
+
+    // The kept mesh takes obstacles like a new one.
+    Add(Vec3{0, 15, 0}, 2.0f, kNavAreaHardObstacle);
+    navUpdateTileCaches(kTick);
+    EXPECT_EQ(areaUnder(Vec3{0, 15, 0}), kNavAreaHardObstacle);
+    EXPECT_GT(GapPath(), open + 0.2f);
+    EXPECT_EQ(BuiltByNextLoad(), 1);
+    ExpectNoObstacles(open);
+}
+
+TEST_F(NavObstacles, LoadBuildsAMeshAnObstacleWasAddedTo) {
+    // However far the obstacle got, the load gives the mesh of the file. A
+    // mesh whose obstacle is gone again still counts as changed.
+    struct Case {
+        const char* name;
+        bool        updateAfterAdd, remove, updateAfterRemove;
+    };
+    const Case cases[] = {
+        {"addition still queued", false, false, false},
+        {"painted", true, false, false},
+        {"removal still queued", true, true, false},
+        {"removed", true, true, true},
+        {"added and removed in one update", false, true, true},
+    };
+    const float open = GapPath();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const dtObstacleRef ref = Add(Vec3{0, 15, 0}, 2.0f, kNavAreaHardObstacle);
+        if (c.updateAfterAdd)
+            navUpdateTileCaches(kTick);
+        if (c.remove) {
+            ASSERT_TRUE(navObstacleRemove(0, ref));
+        }
+        if (c.updateAfterRemove)
+            navUpdateTileCaches(kTick);
+        EXPECT_FALSE(Cache().AsLoaded());
+        EXPECT_EQ(BuiltByNextLoad(), 1);
+        ExpectNoObstacles(open);
+        EXPECT_EQ(areaUnder(Vec3{0, 15, 0}), kNavAreaWalkable);
+        EXPECT_EQ(BuiltByNextLoad(), 0);   // unchanged since that load
+    }
 }
 
 TEST_F(NavObstacles, BadShapesAndAreasAreRefused) {
@@ -279,6 +365,9 @@
         EXPECT_EQ(ref, 0u);
     }
     EXPECT_EQ(Cache().PendingRequests(), 0);
+    // A refused obstacle was never added, so the next load keeps the mesh.
+    EXPECT_TRUE(Cache().AsLoaded());
+    EXPECT_EQ(BuiltByNextLoad(), 0);
 }
 
 TEST(NavCompressor, LayerStreamsRoundTripThroughZlib) {
@@ -327,6 +416,12 @@
     dtObstacleRef ref = 0;
     ASSERT_TRUE(navObstacleAdd(0, Vec3{0, 15, 0}, 2.0f, 3.0f, kNavAreaHardObstacle, ref));
     navUpdateTileCaches(kTick);
+    // The next load replaces the painted mesh; the new one goes down with an
+    // obstacle still queued.
+    const int built = navModule().meshesBuilt;
+    ASSERT_TRUE(navLoadMeshes("mem.lvl"));
+    EXPECT_EQ(navModule().meshesBuilt, built + 1);
+    ASSERT_TRUE(navObstacleAdd(0, Vec3{0, 15, 0}, 2.0f, 3.0f, kNavAreaHardObstacle, ref));
     navShutdown();
     unmountAllPacks();
     EXPECT_EQ(allocatorLiveBlocks(), before);
